The page contract test can pass without having looked at a page. Its visibility checks are left out when the dialog's window is not found, and a page that stops taking a Cord is not loaded or cleared. Once the project is gone, the page is shown, hidden and placed with no check of its window, and nothing checks that the form goes with the page. The test should fail in these cases, and should also load a node again while it is shown. The comm page from the installed table should be made and checked too.

The loop over kPages is meant to hold every page to the same promises, but two of its steps depend on conditions that quietly switch checks off. The window pointer is null when the form has no implementation object or when harness.widget answers null, and each of the three isVisible checks sits behind if (window). The node pointer comes from a dynamic_cast, and both setdefcord calls sit behind if (node). Neither condition is ever reported, so a page can go through the whole loop with hardly anything asked of it.

Take a page for which harness.widget(*form, 0) answers null. Under the present lines window is null, the checks after place, hide and show are all skipped, and the page passes as long as its position and size are right. Under the new lines the ASSERT_NE on window fails and names the page. A missing window is a failure of the page or of the harness in either case, so there is no situation in which skipping is the right answer.

The node condition is different, because the start page really does take no Cord. I cannot simply demand that the cast succeeds. The table already carries a framed flag for a difference between pages, so I add showsNode beside it, true by default and false for the start page alone. The loop then compares the result of the cast with what the table says. A page that stops being a QNDevPage now fails instead of skipping its load and its clearing, and a later entry has to say so openly if it takes no node.

The larger gap is in the second half of the loop. After project.reset() and the empty Cord, the page is shown, hidden and placed at (0, 0) with 300 by 200, and the lines never look at the window again. These are the calls that matter most, since a page without a definition is the one most tempted to return early. Today that part only catches crashes, leaks and a wrong answer from editcmd.

Suppose a page's place returns at once when it has no definition. The window is hidden by the call before it and stays hidden. With the present lines the ticks run, the clipboard commands 2139 to 2142 answer false, and the page passes. With the new lines the EXPECT_TRUE after place(0, 0, 300, 200) sees isVisible() answer false and fails. The interface's own description says that place moves, sizes, lays out and shows the window, without an exception for an empty page, so the expectation follows from the documented contract.

The show call right after the clearing is a weaker probe, because the window is already visible at that point and a show that does nothing would pass. I still check it, since a page that hides itself or moves when it is shown without a definition would be caught there. I keep the order of the calls as it is: the hide that follows gives place a hidden window to start from, and that is where the stronger check sits.

The description of show also says that the window appears where it stands. The present lines compare position and size after the second place, but never after hide and show. I record left, top, width and height once the page is placed, and compare them whenever the page should merely still be there. For a framed page placed with 1000 by 800 the recorded size is 998 by 790, and a show that laid the form out at its full rectangle would now be noticed. A vector of four integers is enough for this, and googletest prints it readably, which it would not do for a QRect.

I do not pin the size after the last placement. A rectangle of 300 by 200 is small, and a page may well have a minimum size, so a size check there would rest on a guess. Visibility is what the contract promises in every case, and that is all I ask for at that point.

The main window also hands a page the node it already shows, without hiding or placing the page in between. Nothing in the loop does that today. I add a second setdefcord with the same Cord while the page is on screen and expect the window to be shown at the same place afterwards. It fits between the first show and the end of the project, while the definitions still exist, and it uses the same helper as the other two comparisons.

For the deletion I use the form's poster. It is documented as a handle that outlives the form and whose post answers false once the form is gone, which is exactly what a late worker of a page relies on. I take it while the page lives, check that it is a real handle so that false cannot come from an empty one, and post after page.reset(). I prefer this to watching the QWidget, because the moment at which a window is disposed of probably depends on deferred deletion. I do not post while the page lives either, as that would send it a message it may not understand.

In the test of the installed table, the start, project and device pages are made one after another, but no comm page is made between them. I make one there and expect it to be a QNDevPagePlus, as the factory's return type says. IODevPageTab and NodeEditorTab are documented to answer null for other pages, so asking both of them also catches an entry that was filled with one of the tabbed editors by mistake.

The new conditions on the form, the window and the kind of page are assertions rather than expectations, because the steps after them would dereference null or make no sense. An assertion ends the loop for the pages that follow, as the existing check that a page is a form already does. That costs some detail in a failing run, but it never produces a false pass, which is the problem at hand. The comment at the top of the file gets the new steps, so that it keeps describing what the loop does.

@@ -1,8 +1,11 @@
 // The contract every node page keeps with its host, over a table of the
-// page factories: a page made under a host, loaded with a node, placed,
-// hidden and shown, cleared with the empty Cord once the project is gone,
-// then shown, hidden, ticked and asked for a clipboard command, and deleted
-// through its interface with its form (the leak checker watches).
+// page factories: a page made under a host, loaded with a node when it shows
+// one, placed, hidden and shown where it stands, loaded again while shown,
+// cleared with the empty Cord once the project is gone, then shown, hidden,
+// placed, ticked and asked for the clipboard commands, and deleted through
+// its interface with its form (the form's poster tells that it is gone, and
+// the leak checker watches). The table says which pages show a node; a page
+// that differs from it, or has no window, fails instead of skipping checks.
 #include "nodepages/NodePages.h"
 #include "nodepages/EspNodeIdent.h"
 
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,14 @@
   /// Whether the page keeps the frame of the main window's page area; a
   /// sub-page that its editor places takes the rectangle as it is.
   bool framed = true;
+  /// Whether the page shows a node of the project (a QNDevPage) and so takes
+  /// its Cord; the start page shows none.
+  bool showsNode = true;
 };
 
 // Later pages join this table.
 const PageFactory kPages[] = {
-    {"start page", [](Form &host, StartPageParent &owner) { return NewStartPageEditor(host, owner); }},
+    {"start page", [](Form &host, StartPageParent &owner) { return NewStartPageEditor(host, owner); }, true, false},
     {"project page", [](Form &host, StartPageParent &) -> AppPage * { return NewProjectDlg(host); }},
     {"I/O device page", [](Form &host, StartPageParent &) -> AppPage * { return CreateIODEVIdent(host); }, false},
     {"comm page", [](Form &host, StartPageParent &) -> AppPage * { return NewCOMMEditor(host); }},
@@ -48,6 +55,15 @@
 
 using PageContractTest = nodepages::NodePageTest;
 
+/// Where a page's form stands in its host and its size: left, top, width, height.
+std::vector<int32_t> StandOf(Form &form) { return {form.left(0), form.top(0), form.width(0), form.height(0)}; }
+
+/// Expects the page's window on screen and its form still where it was placed.
+void ExpectShownAt(const QWidget &window, Form &form, const std::vector<int32_t> &placed, const std::string &when) {
+  EXPECT_TRUE(window.isVisible()) << when;
+  EXPECT_EQ(StandOf(form), placed) << when;
+}
+
 TEST_F(PageContractTest, EveryPageLivesThroughItsHostsCallsAndGoesWithItsForm) {
   for (const PageFactory &factory : kPages) {
     nodepages::RecordingOwner owner;
@@ -57,8 +73,14 @@
     ASSERT_NE(page, nullptr) << factory.name;
     Form *form = dynamic_cast<Form *>(page.get());
     ASSERT_NE(form, nullptr) << factory.name << ": a page is a form";
-    QWidget *window = form->intl() ? harness.widget(*form, 0) : nullptr;
+    ASSERT_NE(form->intl(), nullptr) << factory.name << ": the form has its dialog";
+    QWidget *window = harness.widget(*form, 0);
+    ASSERT_NE(window, nullptr) << factory.name << ": the dialog has its window";
+    const std::string name = factory.name;
+    const FormPoster poster = form->poster();
+    EXPECT_TRUE(poster) << name << ": a living form hands out its poster";
     auto *node = dynamic_cast<QNDevPage *>(page.get());
+    ASSERT_EQ(node != nullptr, factory.showsNode) << name << ": takes a Cord as the table says";
     if (node)
       node->setdefcord(projecttree::CordOf("Plant", "radio", 10));
     // A page takes the host's rectangle less the frame of the page area.
@@ -70,25 +92,33 @@
     EXPECT_EQ(form->top(0) - top, 20) << factory.name;
     EXPECT_EQ(form->width(0), factory.framed ? 998 : 1000) << factory.name;
     EXPECT_EQ(form->height(0), factory.framed ? 790 : 800) << factory.name;
-    if (window)
-      EXPECT_TRUE(window->isVisible()) << factory.name;
+    EXPECT_TRUE(window->isVisible()) << name << ": placed";
+    const std::vector<int32_t> placed = StandOf(*form);
     page->hide();
-    if (window)
-      EXPECT_FALSE(window->isVisible()) << factory.name;
+    EXPECT_FALSE(window->isVisible()) << name << ": hidden";
     page->show();
-    if (window)
-      EXPECT_TRUE(window->isVisible()) << factory.name;
+    ExpectShownAt(*window, *form, placed, name + ": shown again");
+    // The node already shown is loaded again without being hidden and placed.
+    if (node) {
+      node->setdefcord(projecttree::CordOf("Plant", "radio", 10));
+      ExpectShownAt(*window, *form, placed, name + ": loaded again");
+    }
 
     project.reset();
     if (node)
       node->setdefcord(Cord());
+    // Without a project the page still follows its host.
     page->show();
+    ExpectShownAt(*window, *form, placed, name + ": shown without a project");
     page->hide();
+    EXPECT_FALSE(window->isVisible()) << name << ": hidden without a project";
     page->place(0, 0, 300, 200);
+    EXPECT_TRUE(window->isVisible()) << name << ": placed without a project";
     harness.tick(40);
     for (int32_t command : {2139, 2140, 2141, 2142})
       EXPECT_FALSE(page->editcmd(command)) << factory.name << " " << command;
     page.reset();
+    EXPECT_FALSE(poster.post(0, 0)) << name << ": the form goes with its page";
     harness.settle();
   }
 }
@@ -112,6 +142,10 @@
   EXPECT_NE(dynamic_cast<StartPageEditor *>(start.get()), nullptr);
   std::unique_ptr<QNDevPage> project(pages.projectPage(*host));
   EXPECT_NE(project, nullptr);
+  std::unique_ptr<QNDevPage> comm(pages.commPage(*host));
+  EXPECT_NE(dynamic_cast<QNDevPagePlus *>(comm.get()), nullptr);
+  EXPECT_EQ(IODevPageTab(comm.get(), 0), nullptr) << "the comm page is not the device editor";
+  EXPECT_EQ(NodeEditorTab(comm.get(), 0), nullptr) << "the comm page is not a node editor";
   std::unique_ptr<QNDevPage> device(pages.ioDevicePage(*host));
   EXPECT_NE(dynamic_cast<QNDevPagePlus *>(device.get()), nullptr);
   std::unique_ptr<QNDevPage> controller(pages.controllerPage(*host));
